Several checks of the menu command tests pass even when the code under test does nothing. A window's bar is compared with a table entry, yet both are 0 if no bar was built. Queries that should answer 0 start from variables that hold no other value. The long-text test gives one item the same text twice, so only the last store is checked. These checks should fail when a bar is not built, a query writes no answer, or either way of storing a text goes wrong. The engine's behaviour stays as it is.

The common fault in these tests is that an expected value is also the value that idle code leaves behind. Such a check looks strict, but it cannot tell a correct result from no result. I want each of the places I touch to start from a state that differs from the expected one, or to demand evidence that something was made.

The clearest case is the bar. In full screen the test compares `Menus().bars[strip_]` with `MenuHandleTables[0][0]`. `bars` is a `std::map`, so reading it with `[]` for a window that never had a bar adds an entry of 0 and returns it. The table entry is also 0 when the table is empty. If the build failed silently, after the first bar's table had been destroyed, the comparison would be 0 against 0 and would pass.

With working code the strip carries a real handle, for example 0x30010, and the table holds the same one. The present line passes for that pair and for the pair of zeros. A check that first requires a handle other than 0 and then requires an entry for the window passes for the first pair and fails for the second.

The same comparison is needed for the main window and for the strip, in three tests, so I put it in a fixture helper, `ExpectBarOn`. It asserts that entry 0 of table 0 is not 0, asserts that `bars` already has the window as a key, and only then compares the two. It uses `count` and `at`, so reading the map cannot create the entry it is looking for. Repeating an extra `EXPECT_NE` at each place would be shorter at first, but it would keep the `[]` read and would be easy to forget in the next bar test.

An `ASSERT` inside a helper leaves only the helper. Where the test goes on to look up the handle, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing bar ends the test with a clear message and not with an exception from `at`. In the client-size test nothing follows that depends on the handle, so a plain call is enough there.

In the strip test the comment already says that the table holds another handle than the one saved in `bar`, but no check says so. I add that check, and I also compare the items of the new bar, because a bar that was made but left empty would otherwise do. The expected text is the same as for the bar on the main window, since both come from the same definitions.

Taking the bar away has a smaller version of the problem. The comment there speaks of a dead menu, while the checks look only at the map and the cleared table entry. A table that was cleared without destroying its menu would pass. Keeping the handle in `stripBar` before the removal lets the test look for it in `Spine().menusDestroyed` afterwards. `DestroyMenuTable` is documented to destroy every menu of the table and clear its entry, so this expects nothing new of the engine. The check that the strip's bar is 0 also gains weight, because the strip is now known to have carried a bar just before.

The client-size test ends in full screen by expecting a height of 519. That is the height the window already has when the script starts, so a script that builds nothing satisfies it. The statement worth testing is that a bar was built and the window was still left alone. Requiring the bar on the strip, and none on the window itself, supplies the missing half.

The limit test has two traps together. After the refused attempt `MenuBuildCount` may still hold 127, which is exactly the number that the second attempt is expected to give. Suppose the second `@window` did nothing at all: the count would read 127, the table entry and the main window's bar would probably both be 0, and both expectations would hold. Setting `MenuBuildCount` to 0 between the two runs means that 127 can only come from the second one, and `ExpectBarOn(main_)` rejects the zeros.

Resetting the count cannot disturb the build. The second attempt already reaches 127 after an earlier attempt has moved the count, so the builder must start its own count afresh. I also check what 127 stands for: the bar has 126 items, one per remaining group, each with a submenu that holds the single item `x`, and the last used entry of the table is number 126. The helper `Describe` prints such a submenu as `x#0 `, because the item is given no id.

The queries have the same weakness with integers. The comment on the defaults test points out that the "x" stored beforehand proves that the empty text was really written. The integer answers have no such proof, and a fresh integer element probably holds 0, which is also the answer for an unchecked item, an id that was not given and a missing item. I store 7 in the three elements concerned before the queries run. If a query forgets to write, the element now reads 7 and the test fails, whereas before it read 0 and passed. The deletion test gets the same treatment for its three `exists` queries that should answer 0. The values have to be stored in the same script as the queries, because each run boots again with fresh variables.

The long-text test claims to cover both ways of storing a text, creation and change. It gives the item `long` the same text twice and looks at it once, at the end. Whatever creation stored has been overwritten by then. For the text of 261 bytes, creation could keep 260 bytes with half a character at the end, and the change would then cut it to 259 and hide the fault. The opposite also holds: if the change stored nothing, the text left by creation would still be right.

Two items separate the cases. The item `created` receives the long text when it is made and is not touched again. The item `changed` is made with "Short" and then given the long text, so its final 259 characters can come only from the change. Reading the text between the two commands with `@menuquery` would also work for creation, but it would leave the second hole open, because the change would still start from the value it is meant to produce. The loop over both paths names the path on failure, so it is plain which way of storing is wrong.

None of this changes what the engine is asked to do. The expectations follow from what the tests already state or from the documented behaviour of the menu functions, and the existing checks are kept or replaced by stricter ones. The point for later cases is simple: where 0 is the right answer, the test should first make sure that something other than 0 was there.

@@ -86,6 +86,15 @@
         }
         return out;
     }
+    // Checks that the window carries the bar in the table. Both the entry and the window's bar are
+    // 0 when none was built, and [] would add the missing window to the map, so comparing the two
+    // alone would pass with nothing built.
+    static void ExpectBarOn(platform::WindowHandle window) {
+        const platform::MenuHandle built = MenuHandleTables[0][0];
+        ASSERT_NE(built, 0u) << "no bar was built";
+        ASSERT_EQ(Menus().bars.count(window), 1u) << "the window was never given a bar";
+        EXPECT_EQ(Menus().bars.at(window), built);
+    }
     // A file menu with a separator that is checked, a grayed item, a hidden
     // item, a submenu and an empty group.
     static constexpr const char* kDefinitions =
@@ -104,10 +113,14 @@
 };
 
 // An item created with only a text and a priority is visible, enabled and unchecked with id 0. A
-// missing item answers 0 or an empty text, as the "x" stored beforehand shows by being replaced.
+// missing item answers 0 or an empty text. The 7s and the "x" stored beforehand show by being
+// replaced that such an answer is written and not just found in the variable.
 // The second @menuitem changes the existing item, so it may leave out the priority.
 TEST_F(MenuCommands, ANewItemHasTheDefaultsAndQueriesReadThem) {
-    Run("  @menuitem path=\"item\" text=\"Go\" priority=5\n"
+    Run("  $r[3] = 7\n"
+        "  $r[4] = 7\n"
+        "  $r[6] = 7\n"
+        "  @menuitem path=\"item\" text=\"Go\" priority=5\n"
         "  @menuquery result=$r[0] path=\"item\" exists\n"
         "  @menuquery result=$r[1] path=\"item\" visible\n"
         "  @menuquery result=$r[2] path=\"item\" enable\n"
@@ -184,15 +197,20 @@
     // Three bytes in this UTF-8 source but two in Shift-JIS, which makes the script's text 259 + 2
     // = 261 bytes long.
     text += "\xE3\x81\x82";
-    // The same text is given twice, first to create the item and then to change it, so both ways
-    // of storing a text are covered.
-    Run("  $s[0] = \"" + text + "\"\n  @menuitem path=\"long\" text=$s[0] priority=1\n"
-        "  @menuitem path=\"long\" text=$s[0]\n");
-    EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
-    ASSERT_NE(Item("M0/long"), nullptr);
-    // The whole last character is dropped; keeping only its first byte would leave a broken
-    // character at the end.
-    EXPECT_EQ(std::string(Item("M0/long")->Text), std::string(259, 'x'));
+    // One item is created with the text and another is changed to it. With a single item the
+    // change would overwrite what the creation stored, and a fault in either could hide.
+    Run("  $s[0] = \"" + text + "\"\n"
+        "  @menuitem path=\"created\" text=$s[0] priority=1\n"
+        "  @menuitem path=\"changed\" text=\"Short\" priority=2\n"
+        "  @menuitem path=\"changed\" text=$s[0]\n");
+    EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
+    for (const char* path : {"M0/created", "M0/changed"}) {
+        const MenuItemDefinition* item = Item(path);
+        ASSERT_NE(item, nullptr) << path;
+        // The whole last character is dropped; keeping only its first byte would leave a broken
+        // character at the end.
+        EXPECT_EQ(std::string(item->Text), std::string(259, 'x')) << path;
+    }
 }
 
 // Deleting bar/open leaves its sibling bar/save alone, while deleting bar/ also removes bar/more/a
@@ -200,6 +218,11 @@
 // still runs.
 TEST_F(MenuCommands, DeletingAGroupTakesItsDescendants) {
     Run(std::string(kDefinitions) +
+        // The queries of deleted items have to replace the 7s by 0, so one that writes no answer
+        // cannot pass for a deletion.
+        "  $r[0] = 7\n"
+        "  $r[2] = 7\n"
+        "  $r[3] = 7\n"
         "  @menudelete path=\"bar/open\"\n"
         "  @menuquery result=$r[0] path=\"bar/open\" exists\n"
         "  @menuquery result=$r[1] path=\"bar/save\" exists\n"
@@ -276,13 +299,19 @@
     // In full screen the bar goes to the strip; an empty name takes it away.
     FullScreenActive = 1;
     Run("  @window window=0 menu=\"bar/\"\n");
+    EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
+    ASSERT_NO_FATAL_FAILURE(ExpectBarOn(strip_));
     // The bar was built anew for the strip, so the table holds another handle than the one saved
-    // in bar.
-    EXPECT_EQ(Menus().bars[strip_], MenuHandleTables[0][0]);
+    // in bar, with the same items behind it.
+    const uintptr_t stripBar = MenuHandleTables[0][0];
+    EXPECT_NE(stripBar, bar);
+    EXPECT_EQ(Describe(stripBar), "Open#11 -[g][c]#0 Save[g]#12 More#0>(A[c]#21 ) Empty#30 ");
     EXPECT_NE(std::find(Spine().menusDestroyed.begin(), Spine().menusDestroyed.end(), bar),
               Spine().menusDestroyed.end());
     Run("  @window window=0 menu=\"\"\n");
     EXPECT_EQ(Menus().bars[strip_], 0u);
+    EXPECT_NE(std::find(Spine().menusDestroyed.begin(), Spine().menusDestroyed.end(), stripBar),
+              Spine().menusDestroyed.end());
     // Removing the bar also clears its table entry, so no handle to a dead menu is left behind.
     EXPECT_EQ(MenuHandleTables[0][0], 0u);
 }
@@ -313,6 +342,10 @@
     FullScreenActive = 1;
     Run("  @window window=0 menu=\"bar/\"\n");
     EXPECT_EQ(Fake().windows.at(window).height, 519);
+    // The window had this height before the script ran, so the height says something only if a bar
+    // was really built, and built for the strip.
+    ExpectBarOn(strip_);
+    EXPECT_EQ(Menus().bars[window], 0u);
 }
 
 // A bar attached to the main window as a plain window keeps its client
@@ -364,10 +397,21 @@
 
     // Removes one group and tries again, which also shows that the refused attempt does not stand
     // in the way of a later one.
+    // The refused attempt may have left the count at the limit, which is also the number expected
+    // below, so it is cleared to make sure that the second attempt does the counting.
+    MenuBuildCount = 0;
     Run("  @menudelete path=\"wide/g127/\"\n  @window window=0 menu=\"wide/\"\n");
     EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
     EXPECT_EQ(MenuBuildCount, 127);
-    EXPECT_EQ(Menus().bars[main_], MenuHandleTables[0][0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarOn(main_));
+    // The bar is entry 0, so the submenu of the last group is entry 126.
+    EXPECT_NE(MenuHandleTables[0][126], 0u);
+    const std::vector<FakeMenuItem>& groups = Menus().menus.at(MenuHandleTables[0][0]);
+    EXPECT_EQ(groups.size(), 126u);
+    for (const FakeMenuItem& group : groups) {
+        ASSERT_NE(group.submenu, 0u);
+        EXPECT_EQ(Describe(group.submenu), "x#0 ");
+    }
 }
 
 }  // namespace
